The benchmark reads each facts line into a record "for decisions on many lists", but it only times making that record and never decides a list on it. So the results do not say when the record is worth its cost compared with deciding straight from the line. Please measure both ways of deciding several lists on each device, once with 4 lists and once with 64, and report how they compare in the summary ratios. The lists should not share one compiled list. Existing benchmarks and ratios keep their names and meaning.

ReadRecord turns every line into a PreparedDevice and stops there. Its comment justifies the record by decisions on many lists, yet no such decision takes place, and the only ratio that uses ReadRecord compares it with ParseEachLine. That ratio gives the price of the record and says nothing about what the record returns for that price.

The other side of the comparison is missing as well. ReadAndDecide decides a single list per line, which is the case in which converting only what a list asks for should look best. LineFacts is documented as able to decide many lists, so somebody with several lists has two valid routes: keep one LineFacts per line, or build a PreparedDevice and ask it through PreparedFacts. The benchmark should time both routes under the same load.

I therefore want a pair of benchmarks that differ only in where the facts come from. ReadAndDecideLists reads the line into a reused FactsLine and builds a LineFacts on it. ReadRecordAndDecideLists calls ReadFacts, builds a PreparedDevice and then a PreparedFacts. Both pass their facts object to one function, Applying, which takes a DeviceFacts reference and runs Decide for each list. Because the deciding loop is shared, a difference between the two times comes from the facts and not from two loops that have drifted apart.

The number of lists is the benchmark's argument, because the answer depends on it. A record has a fixed cost per device, which can only be earned back list by list, so a single count would show one point and hide the trend. I take 4 and 64: the first is a modest load, the second is one where a fixed cost should hardly matter. Adding decisions to ReadRecord itself would be shorter, but it would change what the existing ratio to ParseEachLine means, so ReadRecord stays a measure of the reading alone and its comment says so.

The lists need some care. Copies of an ApplicabilityFilter share one immutable compiled list, so a vector of copies would make every decision walk the same memory, which would then sit in the cache. Instead Fleet constructs a fresh ApplicabilityFilter from list.filters() for each entry, which compiles the filters again, and keeps its snapshot. The snapshot is a shared pointer, so the compiled list survives the temporary filter that produced it.

Holding snapshots also keeps leases out of the measured loop. ReadAndDecide takes its lease once, outside EachLine, and a lease for each list and line would add a cost that this comparison is not about. It would be the same cost on both sides and would pull the ratio towards 1. The lists never change during a run, so nothing is lost by using fixed pointers.

All 64 lists have the same content, and that limits what the numbers say. Once the first list has made a LineFacts fetch its facts, the later lists ask for the same ones, so this load is kind to the line. Lists that each ask for something different would make the line convert more. I accept this because the example's list is the one the program already decides, and inventing other filters here would bring in assumptions of my own. A ratio below 1 for the record is then a fairly cautious sign in its favour.

For a concrete case, take a text of two lines. Today one round of ReadAndDecide makes two decisions, and one round of ReadRecord makes two PreparedDevice objects and no decision. With the argument 4, one round of either new benchmark makes eight decisions, and with 64 it makes 128. The items per second still count lines, since EachLine does the counting, so the two new benchmarks can be compared directly at the same argument, while a time per decision has to be divided by the number of lists.

A fleet on which nothing applies must not yield a plausible number. ReadAndDecide already marks such a run with SkipWithError, and both new benchmarks do the same when the sum over all lists and lines is 0. The sum also keeps the verdicts in use, so the compiler has no reason to drop the decisions. As far as I know RunWithRatios, it leaves out a ratio when one of its medians is not positive, so a skipped run should simply produce no line in the summary.

The summary gets three more ratios. Two compare the record with the line, at 4 and at 64 lists, and there a value below 1 means that the record has repaid its making. The third compares 64 lists on the line with the single list of ReadAndDecide in one thread, which shows how far the cost of reading is spread over the decisions. None has a target, because I have no basis for one yet. The script that reads lines beginning with "ratio " probably takes additional ones as they come, but that still has to be checked.

The run names deserve attention, because main refers to benchmarks by string. An argument comes right after the function's name, so the names are of the form ReadAndDecideLists/4/real_time. If somebody changes kFewLists or kManyLists without changing main, the lookup finds no median and the ratio silently disappears. The comment on the constants says that main's ratios contain both numbers. I could build the names with std::to_string, but the other ratios are plain literals and can be searched for as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new runs should appear, none should be marked as an error on the example's fleet, and the three new ratio lines should follow the existing ones. It is also worth checking once, by printing the sum for a single round, that both routes count the same number of applying lists at the same argument, since a difference would mean that the two benchmarks do not decide the same thing. The cost is a longer total run, and Fleet compiles 64 more lists before the first measurement, outside the timed loops.

@@ -1,7 +1,8 @@
 // Reading a fleet's facts documents, and deciding a list on each, beside a program that only parses
-// the same text with simdjson, line by line and as a stream of documents. The fleet is the
-// example's, repeated, or the .jsonl file that YOX_FACTS_FILE names, whose decisions are of the
-// example's list.
+// the same text with simdjson, line by line and as a stream of documents. Also deciding several
+// lists on each, from the line itself and from a record of it. The fleet is the example's,
+// repeated, or the .jsonl file that YOX_FACTS_FILE names, whose decisions are of the example's
+// list.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,10 +10,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "yox/decision/CompiledList.h"
 #include "yox/decision/Decide.h"
+#include "yox/decision/DeviceFacts.h"
 #include "yox/decision/FactsDocument.h"
 #include "yox/decision/FilterDocument.h"
 #include "yox/decision/PreparedDevice.h"
@@ -28,6 +34,11 @@
 
 constexpr int kRepeated = 100;                // so that the text is not in a cache
 constexpr std::int64_t kMoment = 1772361000;  // 2026-03-01
+
+// How many lists are decided on each device where there are several. Both numbers are part of the
+// names of runs that main's ratios use.
+constexpr int kFewLists = 4;
+constexpr int kManyLists = 64;
 
 // Reads the whole file as bytes; a file that cannot be opened ends the program at once, so no
 // benchmark runs on an empty text.
@@ -53,11 +64,17 @@
     lines.append(FactsLine::kPadding, ' ');
     // The list is the example's even when YOX_FACTS_FILE names other facts.
     list = yox::decision::ReadFilterDocument(FileText(folder + "list-1.json"));
+    // Each is compiled anew: copies of `list` would share one compiled list, and with it the cache.
+    for (int i = 0; i < kManyLists; ++i) {
+      lists.push_back(ApplicabilityFilter(list.filters()).snapshot());
+    }
   }
 
   std::string lines;  // with padding
   std::size_t size = 0;
   ApplicabilityFilter list;
+  // kManyLists lists with the filters of `list`, each in memory of its own.
+  std::vector<std::shared_ptr<const yox::decision::CompiledList>> lists;
 };
 
 // A function-local static: built once on the first call, even when threads call at the same time,
@@ -195,7 +212,60 @@
 // ThreadRange(1, 2) gives the runs named /threads:1 and /threads:2 that main's ratios use.
 BENCHMARK(ReadAndDecide)->UseRealTime()->Unit(benchmark::kMillisecond)->ThreadRange(1, 2);
 
-// The whole document as a value, for decisions on many lists.
+using Lists = std::span<const std::shared_ptr<const yox::decision::CompiledList>>;
+
+// As many of the fleet's lists as the benchmark's argument says.
+Lists ListsOf(const benchmark::State& state) {
+  return Lists(TheFleet().lists).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Decides all lists on one device and returns how many of them apply.
+std::int64_t Applying(Lists lists, yox::decision::DeviceFacts& facts) {
+  std::int64_t applying = 0;
+  for (const auto& list : lists) {
+    applying += Decide(*list, facts).applies == Truth::kTrue ? 1 : 0;
+  }
+  return applying;
+}
+
+// Several lists on each line, which converts a fact when the first of them asks for it.
+void ReadAndDecideLists(benchmark::State& state) {
+  const Lists lists = ListsOf(state);
+  const yox::decision::Question question{kMoment, {}, {}};
+  FactsLine line_facts;
+  std::int64_t applying = 0;
+  EachLine(state, [&](std::string_view line) {
+    line_facts.Read(line);
+    LineFacts facts(line_facts, question);
+    applying += Applying(lists, facts);
+  });
+  if (applying == 0) state.SkipWithError("no device gets a list");
+}
+BENCHMARK(ReadAndDecideLists)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewLists)
+    ->Arg(kManyLists);
+
+// The same decisions on a record, for which the whole document is converted first.
+void ReadRecordAndDecideLists(benchmark::State& state) {
+  const Lists lists = ListsOf(state);
+  const yox::decision::Question question{kMoment, {}, {}};
+  std::int64_t applying = 0;
+  EachLine(state, [&](std::string_view line) {
+    const yox::decision::PreparedDevice device(yox::decision::ReadFacts(line));
+    yox::decision::PreparedFacts facts(device, question);
+    applying += Applying(lists, facts);
+  });
+  if (applying == 0) state.SkipWithError("no device gets a list");
+}
+BENCHMARK(ReadRecordAndDecideLists)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewLists)
+    ->Arg(kManyLists);
+
+// The whole document as a value, without a decision: what the record alone costs.
 void ReadRecord(benchmark::State& state) {
   EachLine(state, [&](std::string_view line) {
     // Unlike Read, each line becomes a new PreparedDevice of its own.
@@ -220,5 +290,12 @@
        {"reading and deciding in two threads, to parsing each line in one",
         "ReadAndDecide/real_time/threads:2", "ParseEachLine/real_time"},
        {"reading into a record, to parsing each line", "ReadRecord/real_time",
-        "ParseEachLine/real_time"}});
-}
+        "ParseEachLine/real_time"},
+       // Below 1, the record has repaid its making.
+       {"reading into a record and deciding 4 lists, to deciding them on the line",
+        "ReadRecordAndDecideLists/4/real_time", "ReadAndDecideLists/4/real_time"},
+       {"reading into a record and deciding 64 lists, to deciding them on the line",
+        "ReadRecordAndDecideLists/64/real_time", "ReadAndDecideLists/64/real_time"},
+       {"reading and deciding 64 lists, to reading and deciding one",
+        "ReadAndDecideLists/64/real_time", "ReadAndDecide/real_time/threads:1"}});
+}
